When two setup processes use the same log, one write that meets the log while the other process has it open switches logging off for the rest of the run, and a text of several lines is dropped. Rotation has a related problem: it deletes the older log even when the current one turns out to be held and cannot be moved.

Log writes and rotation should wait briefly, about a quarter of a second at most, for a log that is denied to them. A log that stays blocked must not slow down every following call. The older log should survive when the current one cannot be moved. Results after a final failure stay as they are.

The log is opened for every call with `_SH_DENYWR`, so while one process has it open, a second process cannot open it for writing. The design lets several processes write by turns, but it has no answer for the moment when two turns overlap. The second `aw_sopen` simply fails, and that failure is treated like a missing directory.

The price of such an overlap is high in `write_entry`. It sees a negative descriptor, empties `setup_log_path` and returns -1. Later calls then return before they even try the file, so a collision of a few milliseconds costs the log of the whole remaining run. `log_printf_lines` is milder, since it returns 0 and leaves logging on, but the text of that call is gone.

Take an entry "Unknown type 7\n", which setup can really log, arriving while another process keeps the log open for another 40 ms. Under the present lines the only open fails, the path becomes empty and the result is -1. With a wait, the first tries fail, a try shortly after the 40 ms succeeds, the entry is written, and the result is its character count. Logging stays on.

I put the wait into `open_log` because both kinds of writer get their descriptor there. The present body becomes `try_open_log`, a single attempt, and `open_log` repeats it. Retrying in `write_entry` alone would leave the line writers dropping their texts, and keeping failed texts in memory for a later call would put them out of order and lose them in a crash, which is when a setup log matters most.

The existence test has to be part of the repeated attempt. If the first attempt finds no log and is denied because the other process is just creating it, a loop that reused that answer would go on opening with `_O_TRUNC` and would empty the file once the other process closes it. Asking `aw_access` again on each try means the next attempt finds the file and uses `_O_APPEND`.

Only one kind of failure deserves patience. The run-time library reports a sharing violation as `EACCES`, while a missing directory gives `ENOENT`, and waiting does not help there. So `wait_while_denied` goes on only for `EACCES`. I clear `errno` before each attempt, because a wrapper may fail on its narrow side without setting it, and a stale `EACCES` would then cause a pointless wait. That the `aw_` wrappers leave `errno` intact on their way out is probably so, but it should be checked.

`EACCES` is also what a read-only log gives, and that does not pass in 250 ms. For `write_entry` this costs one wait, because the path is emptied afterwards. The line writers keep logging on, so every one of their calls would stall the wizard's thread. That is why `log_wait_worth` exists: after a failed open the next one gets a limit of 0, which means exactly one attempt, and a successful open restores the full wait. `setup_log_init` restores it too, since a new path says nothing about the old one.

The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. The limit is tested after an attempt, so there is always at least one try, and the last pause is followed by another try. I use `Sleep` and no message loop: the writers are not locked, and dispatching messages in the middle of an open could run a window procedure that logs and so re-enters them. A freeze of a quarter of a second is acceptable for a setup program.

Rotation needs more than a wait. Today `log_rotate` removes the older log first and then tries `aw_rename`. With a log of 200000 bytes, above the `rotate_above` value of 0x20000 (131072), and an older log of 140000 bytes, a process holding the current log makes the rename fail after the older log has already been deleted. The 140000 bytes are lost and nothing has been moved.

Waiting before the rename makes this rarer, but if the wait runs out the older log is still gone. Probing with `open_log` before the removal is no good either, because a read-only log can be renamed but not opened for writing, so a rotation that works today would stop. Moving the log itself is the only honest test of whether it can be moved.

So the log first goes to a passing name, with the wait around that rename. If this fails, the function returns and the older log has not been touched. Only then is the older log removed and the passing file given its name. In the example, a log held for longer than the limit leaves both files as they were, and one released after 40 ms is rotated as usual. The entry about the move is the same text as before.

The passing name is the old path with its last character replaced by '_'. It has the same length, so it fits wherever the old path fits; an appended suffix could push a long path over the system's limit. A file left under that name by a crash would block the rename, so it is removed beforehand. If the older log cannot be replaced, perhaps because a viewer holds it, the log gets its own name back, which matches today's outcome of an unmoved log. Should another process have started a new log in between, that last rename fails and the text stays under the passing name until a later rotation. Two processes rotating at the same instant can still disturb each other, as they can now.

Nothing changes in the signatures or in the values after a final failure: `write_entry` still gives -1 and switches logging off, and the line writer still gives 0 and leaves it on. What a caller can notice is the delay, at most about 250 ms plus one pause for an open, and the short life of the passing file during rotation.

A test can open the log with write sharing denied, release it from a second thread after some 50 ms, and expect the entry in the file and a path that is still set. Holding it throughout should give the old results, and a second line call should come back without a new wait. For rotation, a large log held throughout must leave the older log with its content, and a free one must end under the old name with no passing file left behind.

@@ -2,8 +2,10 @@
  * Writes setup's log and shows its message boxes with their text logged first. setup_log_init sets
  * the two paths, and the writers and the rotation return at once while the log path is empty.
  * Single entries are built in a stack buffer and go through write_entry; texts of several lines go
- * through write_lines, which stamps each line. Both get their file from open_log. The boxes run
- * from logged_box through setup_box to the replaceable setup_box_show.
+ * through write_lines, which stamps each line. Both get their file from open_log, which waits a
+ * short while when another process has the log open; log_rotate waits in the same way before it
+ * moves the log. The boxes run from logged_box through setup_box to the replaceable
+ * setup_box_show.
  */
 #include "setup/lib/setup_log.h"
 
@@ -17,6 +19,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -31,6 +34,10 @@
 constexpr size_t lines_size = 0x4000;
 constexpr DWORD rotate_above = 0x20000;
 constexpr int setup_icon_id = 126;
+// Another process holds the log only for the length of one call, so a short wait is enough. It
+// blocks the main thread and has to stay below what a user takes for a hang.
+constexpr DWORD wait_limit_ms = 250;
+constexpr DWORD wait_step_ms = 10;
 
 // Kept between calls, one flag for the narrow and one for the wide line writer. A text without a
 // final '\n' leaves its flag false, so log_printf_lines("ab") and then log_printf_lines("c\n")
@@ -50,8 +57,35 @@
                               unsigned(t.wSecond), unsigned(t.wMilliseconds)));
 }
 
-// Appending, created when missing; writers denied while open, readers allowed.
-int open_log(bool binary)
+// False after an open that failed, until the log opens again or gets a new path. A log that stays
+// blocked, a read-only one for example, then costs one wait and not one for every call.
+bool log_wait_worth = true;
+
+// Repeats the attempt while it is denied access, for limit_ms at most; a limit of 0 gives a single
+// attempt. The attempt returns a negative value when it fails, with the reason in errno, and the
+// result is that of the last attempt.
+template <class F>
+int wait_while_denied(DWORD limit_ms, F attempt)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Cleared, so that a failure that sets no errno is not taken for an earlier EACCES.
+        errno = 0;
+        int result = attempt();
+        // A sharing violation arrives as EACCES. Other reasons, such as a missing directory, do
+        // not pass by waiting.
+        if (result >= 0 || errno != EACCES)
+            return result;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit_ms)
+            return result;
+        // No messages are dispatched here: a window procedure could log and re-enter the writers.
+        Sleep(wait_step_ms);
+    }
+}
+
+// One attempt: appending, created when missing; writers denied while open, readers allowed.
+int try_open_log(bool binary)
 {
     // Text mode turns the '\n' of a single entry into CR LF. write_lines writes "\r\n" itself and
     // needs binary mode, or its lines would end in CR CR LF.
@@ -63,11 +97,22 @@
     return aw_sopen(setup_log_path, _O_WRONLY | _O_APPEND | mode, _SH_DENYWR, 0);
 }
 
+// The log opened for one call, after a wait when another process has it open; negative on failure.
+int open_log(bool binary)
+{
+    // Every attempt asks anew whether the log exists. A log that the other process has created
+    // during the wait is then appended to and not truncated.
+    int fd = wait_while_denied(log_wait_worth ? wait_limit_ms : 0, [binary] { return try_open_log(binary); });
+    log_wait_worth = fd >= 0;
+    return fd;
+}
+
 int write_entry(const char *text, size_t len)
 {
     int fd = open_log(false);
     if (fd < 0) {
-        // With the path empty, later calls return before they try to open the file, until
+        // open_log has already waited for another writer, so the log is taken as unusable. With
+        // the path empty, later calls return before they try to open the file, until
         // setup_log_init sets it again.
         setup_log_path[0] = 0;
         return -1;
@@ -117,6 +162,8 @@
     // Cleared first, so that an empty directory or one too long for the buffers leaves logging
     // off.
     setup_log_path[0] = setup_log_old_path[0] = 0;
+    // A failure under the former path says nothing about the new one.
+    log_wait_worth = true;
     if (windows_dir.empty())
         return;
     std::wstring dir = windows_dir;
@@ -187,6 +234,8 @@
     va_start(ap, format);
     int len = dbg_vsprintf(scratch.get(), lines_size - slen, format, ap);
     va_end(ap);
+    // A log that stays blocked loses this text but leaves logging on. The stamp was taken before
+    // the wait and tells the time of the call.
     int fd = open_log(true);
     if (fd < 0)
         return 0;
@@ -225,12 +274,28 @@
         return;
     if (file_size_of(setup_log_path) <= rotate_above)
         return;
+    // The log takes a passing name first, "ZVSETUP_OLD.TX_". Only when that has worked is the log
+    // known to be free, and the older log can be given up for it. The name is as long as the old
+    // one and so fits wherever that fits.
+    std::wstring passing = setup_log_old_path;
+    passing.back() = L'_';
+    // Left behind only by a rotation that was interrupted; it would block the rename.
+    aw_remove(passing.c_str());
+    int moved = wait_while_denied(
+        wait_limit_ms, [&passing] { return aw_rename(setup_log_path, passing.c_str()) == 0 ? 0 : -1; });
+    if (moved < 0)
+        return;
     // The older log has to go first, because a rename on Windows fails while the new name exists.
     aw_remove(setup_log_old_path);
-    // After the rename no log exists under the path, so this entry creates the new one and stands
-    // first in it.
-    if (aw_rename(setup_log_path, setup_log_old_path) == 0)
-        log_printf(1, "Logfile '%S' has been moved to '%S'.\n", setup_log_path, setup_log_old_path);
+    if (aw_rename(passing.c_str(), setup_log_old_path) != 0) {
+        // The older log could not be replaced, so the log gets its own name back and goes on
+        // growing until a later start.
+        aw_rename(passing.c_str(), setup_log_path);
+        return;
+    }
+    // Unless another process has logged meanwhile, no log exists under the path now, and this
+    // entry creates the new one and stands first in it.
+    log_printf(1, "Logfile '%S' has been moved to '%S'.\n", setup_log_path, setup_log_old_path);
 }
 
 namespace {
